When the OpenGL driver lacks functions the device needs, load_gl's error names only the first one. Someone reading it cannot tell whether one function is absent or most of them, nor which OpenGL version the context has. The error should name the missing functions in table order, at most eight, followed by the number of any others, and should include the context's version text when the driver gives one. It must stay ASCII and keep its present opening words. A failed load should also leave the caller's table as it was, instead of partly filled.

load_gl keeps a single pointer, missing, and each ZENTIL_GL entry tests it before calling resolve. Once one name has no address, the later entries are skipped, and the error text is "OpenGL function missing: " followed by that one name. This is enough to refuse the device, but it says little about why the machine was refused.

The gap is one of diagnosis. A context that lacks a single function and a context that lacks most of them produce the same kind of message, and the reader cannot tell them apart. The fact that would explain most of these failures is the version of the context, and the message does not carry it, although GetString is the first function resolved and is therefore usually available by the time something else is missing.

The short circuit is the direct cause, so I replace the pointer with a vector of names and let every entry run its lookup. The names are string literals built by the macro, so storing const char* is safe and needs no copies. The vector keeps table order, which means the name reported today is still the first one in the text. The contract in the header, that the error names the first function the driver lacks, therefore remains true, and the words before that name do not change either. The singular "function" reads a little oddly before several names, but I prefer that to altering an opening that something may match on.

Continuing after a failure has a side effect on the table. Today a table that starts empty holds null from the missing function onward, as the comment says. If the entries kept writing into gl, a failed table would instead have nulls scattered among valid pointers, which is harder to reason about. I therefore fill a local gl_table called loaded and assign it to gl only when nothing is missing. A fresh table then stays entirely null after a failure, which agrees with the header's statement that such a table still holds null entries and must not be used.

The one caller in the program passes its state's table and returns fail() when the result is negative. That path sees the same return value as before. If fail() looks at individual entries while cleaning up, it will now find all of them null rather than some of them set. That is probably harmless, because a failure at the very first entry already leaves a fresh table in that state, but it is worth checking when the change goes in.

A complete list can become too long. On a machine where no address is found at all, the text would recite the whole table, and it may well end up in a message box. I cap the list at eight names through a constant, max_named, and state the rest as a count. Eight names are enough to show a pattern, and the count tells the reader how large the gap is. Grouping the functions by the OpenGL version that introduced them would be another way to summarise, but it would add a second set of facts to maintain by hand beside the table, and the driver's own version text already answers the question.

For that version I call the resolved GetString with GL_VERSION. I considered reading the major and minor numbers through GetIntegerv, but those queries only exist from OpenGL 3.0, and an older context is exactly the one most likely to lack functions. The string query works on old contexts too, and its text often identifies the driver as well. The call happens only on the failure path, so a successful load makes no additional OpenGL call.

Two cases need care there. GetString may itself be among the missing functions, and the query may return null. In both cases context_version returns an empty string and the parenthesis is left out altogether. The other concern is the character set: set_error asks for ASCII only, while the version text comes from the driver. Bytes outside the printable ASCII range are therefore replaced by a question mark before they reach the message.

Take a driver that lacks glGetError and glDrawElements and reports its version as "2.1". The present lines give "OpenGL function missing: glGetError" and leave GetString and GetIntegerv set in the caller's table. The new lines give "OpenGL function missing: glGetError, glDrawElements (OpenGL version 2.1)" and do not touch the caller's table.

Now take a machine where SDL finds no address for anything. The present text is "OpenGL function missing: glGetString". The new text starts with the same words, goes on with glGetIntegerv and glGetError until eight names are given, and ends with " and ", the number of the others and " more". It has no version part, because GetString is null. With exactly eight functions missing all eight are named and no count follows; with nine, the list of names ends in " and 1 more".

A test needs control over what SDL_GL_GetProcAddress returns, probably through a stand-in at link time. It should pin down the two messages above, the boundary between eight and nine names, and a version text containing a byte above 0x7e. It should also check that a table filled with known pointers keeps them after a failure, and that a successful load returns 0 with the table's entries set. The includes grow by cstddef and vector. I avoid std::min in the loop because the OpenGL header can pull in the Windows headers, whose min macro would break it.

@@ -1,15 +1,21 @@
-// Resolves the table of gl.hpp through SDL_GL_GetProcAddress.
+// Resolves the table of gl.hpp through SDL_GL_GetProcAddress, and words the error for a driver
+// that lacks some of it: which functions are missing and what version the context has.
 #include "platform/sdl/gl.hpp"
 
 #include "platform/platform.hpp"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
+
+// How many missing functions the error names; any beyond these are only counted.
+constexpr std::size_t max_named = 8;
 
 // Casts the address SDL finds for name to the field's own function-pointer type; true when one was
 // found.
@@ -20,17 +26,49 @@
     return out != nullptr;
 }
 
+// The missing names separated by commas, at most max_named of them, then the number of the
+// others: without a usable driver the text would otherwise recite the whole table.
+std::string list_names(const std::vector<const char*>& missing)
+{
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < max_named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > max_named)
+        text += " and " + std::to_string(missing.size() - max_named) + " more";
+    return text;
+}
+
+// The version text of the current context; empty when GetString is itself missing or gives
+// nothing. The driver words it freely and set_error takes ASCII only, so any byte that is not
+// printable ASCII becomes '?'.
+std::string context_version(const gl_table& gl)
+{
+    if (!gl.GetString) return {};
+    const GLubyte* version = gl.GetString(GL_VERSION);
+    if (!version) return {};
+    std::string text;
+    for (; *version; ++version) {
+        const bool printable = *version >= 0x20 && *version <= 0x7e;
+        text += printable ? static_cast<char>(*version) : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 int load_gl(gl_table& gl)
 {
-    const char* missing = nullptr;
+    // Filled here and handed over only when complete, so a failure leaves the caller's table as
+    // it was.
+    gl_table loaded;
+    std::vector<const char*> missing;
 // Each entry pairs a table field with the GL name "gl" plus the same word, so Clear is looked up
-// as "glClear"; once one is missing, later entries are not looked up and missing keeps the first.
+// as "glClear"; a name without an address is added to missing and the later ones are still tried.
 #define ZENTIL_GL(name) \
-    if (!missing && !resolve(gl.name, "gl" #name)) missing = "gl" #name;
-    // The order here decides which name the error reports when several are missing; a table that
-    // started empty holds null from the missing function on after a failure.
+    if (!resolve(loaded.name, "gl" #name)) missing.push_back("gl" #name);
+    // The order here is the order in which the error names the missing functions.
     ZENTIL_GL(GetString)
     ZENTIL_GL(GetIntegerv)
     ZENTIL_GL(GetError)
@@ -102,7 +140,13 @@
     ZENTIL_GL(DrawArrays)
     ZENTIL_GL(DrawElements)
 #undef ZENTIL_GL
-    if (missing) return set_error((std::string("OpenGL function missing: ") + missing).c_str());
+    if (!missing.empty()) {
+        std::string text = "OpenGL function missing: " + list_names(missing);
+        const std::string version = context_version(loaded);
+        if (!version.empty()) text += " (OpenGL version " + version + ")";
+        return set_error(text.c_str());
+    }
+    gl = loaded;
     return 0;
 }
 
